The road-building painter tests check only part of the arrow and marker behaviour. Slopes are sampled at a few heights around one road end on an even row, the only flag to end on is level, the pointer never leaves that end, and every painter is built for player 0.

Please cover level ground, climbs of one, two, three and five, and drops of one to three. Also cover an uphill flag, an end on an odd row, a pointer away from the end, and player 1's view. A filled record without a road builder must paint nothing. Existing checks must stay.

The fixture compares two clips: `PaintRoadBuilding` draws into `painted_`, and the test draws the pictures it expects into `expected_`. That is a strong check for whatever situation a test sets up, so the weakness lies in the situations. The slope test puts the road's end on (4, 8) and expects picture 63 at (4, 9), 65 at (3, 9) and the back arrow 67 at (3, 8). An error that shows only at another height or on another row passes unnoticed.

The arrow pictures follow a simple count. Level ground is 60, a climb of n gives 61 + n - 1 with n capped at 3, and a drop of n gives 64 + n - 1. A table of heights for one neighbour is the natural way to pin this. With the end at height 10, a neighbour at 12 has to show 62, one at 9 has to show 64 and one at 7 has to show 66. A neighbour at 15 climbs five and still has to show 63.

I stop the drops at three. The cap is established for climbs, and a drop cap is probably there as well, but I would be inferring it. A test that states an inferred rule as fact is worse than one that stops short, so the table has a climb beyond the cap and no matching drop.

For that table I want a single arrow to change from case to case. A building on a neighbour suppresses its arrow, so I put object code 0x4001 on the other four open neighbours of (4, 8) and leave east free. West remains the back direction and shows 67 throughout. This also avoids depending on the order in which the painter draws neighbouring arrows, which would matter if two pictures overlapped.

The flag case today is level: the test expects 60 halfway between (4, 8) and (3, 7), then 20 on the flag's node. An arrow toward a flag that ignored the slope and always used 60 would satisfy it. With a flag on (5, 8) raised to height 12, the expected arrow is 62 at the midpoint. The present test cannot tell these two behaviours apart, while the new one fails if 60 is drawn.

Two details of the uphill flag need care. I place the flag while the ground is still flat and raise the node afterwards, so the case does not depend on whether a flag may be set on a slope. I also climb by two rather than one. The height offset in pixels is then even, provided each height step moves the vertex by a whole number of pixels, so the midpoint does not depend on how an odd sum is rounded.

The midpoint arithmetic is now needed twice, so it becomes the helper `ExpectHalfway`, and the existing flag expectation uses it with the same picture and the same nodes. Its comment about integer division moves along with it. Copying the four coordinate variables into a second test would work too, but the two copies could drift apart in exactly the detail that the comment explains.

The odd row matters because the grid is staggered. From (4, 8) the south-east neighbour is (4, 9) and the south-west one is (3, 9). Reversing those steps shows that an odd row reaches its north-west neighbour at the same x and its north-east one at x + 1. For an end at (5, 9) this gives (5, 8), (6, 8), (6, 9), (6, 10) and (5, 10), with (4, 9) as the way back. A painter that always used the even-row offsets would pass today and fail there.

I give the open neighbours of (5, 9) different slopes: 61 to the east, 62 to the south-east, 64 to the south-west and 63 to the north-east. A mix-up between two directions then changes a picture as well as a position. North-west holds a building and has to stay empty, so a wrongly placed arrow there makes `Compare` count differing pixels.

The pointer also needs a case of its own. While a road is being laid, its node shows the plain marker 22, but the current test has the pointer on the road's end. I move it to (8, 12), assert that this node has level 4, and expect 21 on the end and 22 under the pointer. With the same node and no active road the marker has to become 44, which shows that the plain marker comes from the road being laid and not from the ground.

The fixture always builds its painter for viewer 0, so a painter that read record 0 for everybody would pass. `UseViewer` builds one for another player over the same clip, and `SetUp` calls it with 0. For viewer 1, a level 4 node owned by player 0 has to show 22, and the same node owned by player 1 has to show 44. Record 0 is filled with a different pointer node at the same time, so a marker taken from it is caught.

The case without a road builder is weaker than its name suggests. The viewer's record is in its reset state, so `present` and `active` are both 0, and a painter that tested only `active` would also leave the clip blank. I keep that record as the first of three and add two filled ones with `present` still 0, one with a road under way and one without. After each paint every pixel still has to equal `BACKGROUND`.

Several tests now paint more than once, so both clips have to be blanked between paints. `ClearClips` does that, and the marker cases, the cheat mode step and `SetUp` use it in place of their pairs of `Clear` calls. Both clips still get the same background at the same points, so those checks keep their meaning. Clearing just one of them would leave stale pictures and make `Compare` fail for the wrong reason.

I considered putting all of this into the existing slope test, but one large scene would hide which rule broke and bring overlapping pictures into play. Separate tests with a few marks each are easier to read when they fail, and `SCOPED_TRACE` names the slope in the table. The expected pictures stay literal numbers, because computing them in the test would repeat the painter's formula together with any mistake in it.

@@ -52,9 +52,8 @@
         for (ROAD_BUILDING_MARKS& marks : ROAD_BUILDING_MARKS_OF) marks = ROAD_BUILDING_MARKS{};
         painted_ = std::make_unique<CLIP>(VIEW_W, VIEW_H);
         expected_ = std::make_unique<CLIP>(VIEW_W, VIEW_H);
-        painter_ = std::make_unique<LANDSCAPE_PAINTER>(painted_.get(), resources_->region, nullptr, 0);
-        painted_->Clear(BACKGROUND);
-        expected_->Clear(BACKGROUND);
+        UseViewer(0);
+        ClearClips();
     }
     void TearDown() override
     {
@@ -83,6 +82,28 @@
         ASSERT_NE(bob, nullptr) << picture;
         DrawPicture(bob, *expected_, sx, sy);
     }
+    /// The arrow toward a flag stands halfway to it, leaving the node itself to the flag picture.
+    void ExpectHalfway(uint16_t picture, int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y)
+    {
+        int32_t ex = 0, ey = 0, nx = 0, ny = 0;
+        Vertex(from_x, from_y, ex, ey);
+        Vertex(to_x, to_y, nx, ny);
+        // The integer division is the painter's own, so both round alike.
+        ExpectAt(picture, (ex + nx) / 2, (ey + ny) / 2);
+    }
+    /// Paints the view of this player from now on, into the same clip.
+    void UseViewer(uint8_t viewer)
+    {
+        painter_ = std::make_unique<LANDSCAPE_PAINTER>(painted_.get(), resources_->region, nullptr, viewer);
+    }
+    /// Blanks both clips, for a test that paints more than once.
+    void ClearClips()
+    {
+        painted_->Clear(BACKGROUND);
+        expected_->Clear(BACKGROUND);
+    }
+    /// A building on the node: the road can't go there, so the node shows no arrow.
+    static void Block(int16_t x, int16_t y) { SetNodeObject(x, y, 0x4001); }
     // Paints once and counts the pixels that differ. The count of pixels off the background must
     // be above zero, since two blank clips would match as well.
     void Compare()
@@ -125,17 +146,101 @@
     Expect(63, 4, 9);
     Expect(65, 3, 9);
     Expect(67, 3, 8);  // back
-    int32_t ex = 0, ey = 0, nx = 0, ny = 0;
-    Vertex(4, 8, ex, ey);
-    Vertex(3, 7, nx, ny);
-    // The arrow toward a flag stands halfway to it, leaving the node itself to the flag picture.
-    // The integer division is the painter's own, so both round alike.
-    ExpectAt(60, (ex + nx) / 2, (ey + ny) / 2);
+    ExpectHalfway(60, 4, 8, 3, 7);
     Expect(20, 3, 7);
     // Both pictures stand on (4, 8) and may overlap, so they are drawn in the painter's order: the
     // road's end first, the pointer's marker over it.
     Expect(21, 4, 8);
     Expect(22, 4, 8);  // the pointer's node while road building
+    Compare();
+}
+
+TEST_F(ROAD_BUILDING_PAINTER_TEST, TheArrowFollowsTheSlopeUpAndDown)
+{
+    // East is the only open neighbour of the end, so one arrow changes from case to case.
+    Block(4, 9);
+    Block(3, 9);
+    Block(3, 7);
+    Block(4, 7);
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 1, 1, DIR_WEST, 4, 8, 4, 8};
+    struct CASE {
+        const char* what;
+        uint8_t height;
+        uint16_t picture;
+    };
+    // The end itself has height 10.
+    const CASE cases[] = {
+        {"level", 10, 60},   {"up one", 11, 61},  {"up two", 12, 62},  {"up three", 13, 63},
+        {"up five", 15, 63}, {"down one", 9, 64}, {"down two", 8, 65}, {"down three", 7, 66},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNodeHeight(5, 8, c.height);
+        ClearClips();
+        Expect(c.picture, 5, 8);
+        Expect(67, 3, 8);
+        Expect(21, 4, 8);
+        Expect(22, 4, 8);
+        Compare();
+    }
+}
+
+TEST_F(ROAD_BUILDING_PAINTER_TEST, TheArrowTowardAFlagShowsItsSlopeToo)
+{
+    // The flag is set on flat ground and raised afterwards; the test is not about where flags may
+    // stand.
+    Flag(5, 8);
+    SetNodeHeight(5, 8, 12);
+    Block(4, 9);
+    Block(3, 9);
+    Block(3, 7);
+    Block(4, 7);
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 1, 1, DIR_WEST, 4, 8, 4, 8};
+    Expect(67, 3, 8);
+    ExpectHalfway(62, 4, 8, 5, 8);
+    Expect(20, 5, 8);
+    Expect(21, 4, 8);
+    Expect(22, 4, 8);
+    Compare();
+}
+
+TEST_F(ROAD_BUILDING_PAINTER_TEST, AnEndOnAnOddRowHasItsOwnNeighbours)
+{
+    // From an odd row the eastern neighbours above and below are at x + 1, the western ones at x.
+    SetNodeHeight(6, 9, 11);   // east: up one
+    SetNodeHeight(6, 10, 12);  // south-east: up two
+    SetNodeHeight(5, 10, 9);   // south-west: down one
+    SetNodeHeight(6, 8, 13);   // north-east: up three
+    Block(5, 8);               // north-west
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 1, 1, DIR_WEST, 5, 9, 5, 9};
+    Expect(61, 6, 9);
+    Expect(62, 6, 10);
+    Expect(64, 5, 10);
+    Expect(67, 4, 9);  // back
+    Expect(63, 6, 8);
+    Expect(21, 5, 9);
+    Expect(22, 5, 9);
+    Compare();
+}
+
+TEST_F(ROAD_BUILDING_PAINTER_TEST, ThePointerAwayFromTheEndShowsThePlainMarkerWhileARoadIsLaid)
+{
+    Block(5, 8);
+    Block(4, 9);
+    Block(3, 9);
+    Block(3, 7);
+    Block(4, 7);
+    // A large building could stand under the pointer, so the plain marker is due to the road.
+    ASSERT_EQ(GetBuildQualityLevel(8, 12), 4);
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 1, 1, DIR_WEST, 4, 8, 8, 12};
+    Expect(67, 3, 8);
+    Expect(21, 4, 8);
+    Expect(22, 8, 12);
+    Compare();
+    // The same nodes without a road under way.
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 0, 1, ROAD_BUILDING_MARKS::no_direction, 4, 8, 8, 12};
+    ClearClips();
+    Expect(44, 8, 12);
     Compare();
 }
 
@@ -175,30 +280,51 @@
         SetNodeOwner(5, 8, c.owner);
         SetTerrainB(5, 8, static_cast<uint8_t>(c.harbour ? MEADOW | 0x40 : MEADOW));
         // Without this, markers of earlier cases would stay in both clips and count as drawn.
-        painted_->Clear(BACKGROUND);
-        expected_->Clear(BACKGROUND);
+        ClearClips();
         Expect(c.picture, 5, 8);
         Compare();
     }
     // Cheat mode marks the node last clicked.
     CHEAT_MODE = 1;
-    painted_->Clear(BACKGROUND);
-    expected_->Clear(BACKGROUND);
+    ClearClips();
     Expect(20, 3, 3);
     // The last case left the node with owner 1, so its marker is still the plain one.
     Expect(22, 5, 8);
     Compare();
 }
 
+TEST_F(ROAD_BUILDING_PAINTER_TEST, AnotherViewerSeesItsOwnMarksAndLand)
+{
+    UseViewer(1);
+    // Player 0 points at another node, which must stay bare in the view of player 1.
+    ROAD_BUILDING_MARKS_OF[0] = ROAD_BUILDING_MARKS{1, 0, 1, ROAD_BUILDING_MARKS::no_direction, 3, 3, 2, 4};
+    ROAD_BUILDING_MARKS_OF[1] = ROAD_BUILDING_MARKS{1, 0, 1, ROAD_BUILDING_MARKS::no_direction, 3, 3, 5, 8};
+    ASSERT_EQ(GetBuildQualityLevel(5, 8), 4);
+    Expect(22, 5, 8);  // land of player 0, foreign to this viewer
+    Compare();
+    SetNodeOwner(5, 8, 1);
+    ClearClips();
+    Expect(44, 5, 8);
+    Compare();
+}
+
 TEST_F(ROAD_BUILDING_PAINTER_TEST, NothingWithoutARoadBuilderOfTheViewer)
 {
-    // Only player 1 has a road builder here. The viewer's own record is still as SetUp reset it,
-    // with present 0, so the painter returns before drawing. Compare can't be used because it
-    // demands drawn pixels.
+    // Only player 1 has a road builder here. The viewer's own record has present 0 in every case,
+    // so the painter returns before drawing, whatever else the record holds. Compare can't be used
+    // because it demands drawn pixels.
     ROAD_BUILDING_MARKS_OF[1] = ROAD_BUILDING_MARKS{1, 1, 1, DIR_WEST, 4, 8, 4, 8};
-    PaintRoadBuilding(*painter_, *painted_);
-    for (int y = 0; y < VIEW_H; ++y)
-        for (int x = 0; x < VIEW_W; ++x) ASSERT_EQ(painted_->Pixels()[y * painted_->Pitch() + x], BACKGROUND);
+    const ROAD_BUILDING_MARKS absent[] = {
+        ROAD_BUILDING_MARKS{},
+        ROAD_BUILDING_MARKS{0, 1, 1, DIR_WEST, 4, 8, 4, 8},
+        ROAD_BUILDING_MARKS{0, 0, 1, ROAD_BUILDING_MARKS::no_direction, 3, 3, 5, 8},
+    };
+    for (const ROAD_BUILDING_MARKS& marks : absent) {
+        ROAD_BUILDING_MARKS_OF[0] = marks;
+        PaintRoadBuilding(*painter_, *painted_);
+        for (int y = 0; y < VIEW_H; ++y)
+            for (int x = 0; x < VIEW_W; ++x) ASSERT_EQ(painted_->Pixels()[y * painted_->Pitch() + x], BACKGROUND);
+    }
 }
 
 }  // namespace
